The effect trigger tests leave parts of the area's geometry unchecked. The outline is only compared for a trigger that is not turned, and the height of each line's end point is not compared. In the turned-area test, every truck position is at height zero, although the area is meant to ignore height. Please cover a quarter-turned trigger's outline, including that its corners agree with the area that detects the truck. Also cover trucks far above and below a level trigger, and the end heights. Otherwise the editor could draw a box that differs from the real area.

The trigger has two views of the same box: `contains` decides whether the truck stands in it, and `area_outline` gives the editor the lines to draw. The header says that both follow the trigger's orientation. The tests only turn the trigger for `contains`. The outline test places its trigger at (10, 5, 0) with `quat_t{}`, so an `area_outline` that ignored the rotation would give the same corners and pass.

The outline test has a smaller hole as well. It compares `from[i]` in x, y and z, but `to[i]` only in x and z. If the end points of the lower rectangle came out at y = 5 instead of 2, the lines would slope and the loop would still succeed. The local `y` already holds the expected height for each line, so comparing `to[i].y` with it closes that hole.

The third gap is height. `contains` is documented as measuring only along the side axis and the forward axis, so for a level trigger the truck's height must not matter. All six positions in the turned-area table have y = 0, so a vertical limit slipped into `contains` would go unnoticed. I add three rows to that table: (0, 50, 0) and (1.9, -50, 0.9) must be inside, and (0, 50, 1.1) must be outside. The last row shows that height does not switch off the horizontal limits either. The failure message prints only x and z today, which would make the new rows ambiguous, so it prints y too.

For the turned outline I write a separate test instead of adding a rotation to the existing loop. That loop compares against a fixed corner table in a fixed order, and turning it would mean deciding which way a positive angle of 90 degrees goes. What I want to pin down is the shape and its agreement with `contains`, so the new test compares the distances of each corner from the centre. This has a limit that I accept: a quarter turn the other way gives the same distances, so the direction of rotation is not checked.

As an example, take size (2, 6, 4) at centre (10, 5, 3). The half-extents are 1, 3 and 2, and after the quarter turn the x half-extent lies along z and the z half-extent along x. Each corner must therefore be 2 from the centre in x and 1 in z, at height 2 or 8. An outline that ignored the rotation would give a corner at (9, 2, 1), whose distances are 1 and 2, and the new test rejects it.

The agreement with `contains` is tested by sliding each corner along the horizontal line through the centre. For the corner (12, 2, 4), 95 percent of the way is (11.9, 2, 3.95), which is within both limits and must be inside. At 105 percent the point is (12.1, 2, 4.05), which is beyond both limits and must be outside. I do not test the corner itself, because rounding in the rotation could put it on either side of the limit. For the same reason, the corner coordinates are compared with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`.

Both turned tests need the same orientation, so the placement moves into a small static helper in the fixture that takes the position. The turned-area test keeps its local `turned` and gets the same value from the helper at the origin. The distances need `std::fabs`, so the file includes `<cmath>`. I also adjust the comment on the existing outline test to say that its trigger is not turned, since the corner order it lists in world axes holds only for that case.

No existing check is dropped or loosened, and the trigger itself stays as it is. The new expectations follow from the documented behaviour of `contains` and `area_outline`. The one thing I infer is that the first Euler angle is the turn about the vertical, and the turned-area test already depends on that.

@@ -2,6 +2,8 @@
 // truck: the area test, firing once, the ice it cracks, the particles' time
 // and the editor's outline.
 #include "game/actors/effect_trigger.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
         publish_hookup_controller(map, under ? under : drive_.get());
         trigger_->setup_hookup(nullptr, at, map);
         return *trigger_.get();
+    }
+    // At the position, turned a quarter about the vertical.
+    static placement_t quarter_turned(const vec3_t& position)
+    {
+        return placement_t{position, quat_from_euler_degrees({90.0f, 0.0f, 0.0f})};
     }
     // The truck moved there and one frame of the trigger.
     bool fires_at(const vec3_t& position)
@@ -92,18 +99,20 @@
 
 // Turned a quarter about the vertical, the side axis s = (f.z, f.y, -f.x)
 // lies along z and the forward axis along x: the x half-extent (1) is
-// measured along z, the z half-extent (2) along x.
+// measured along z, the z half-extent (2) along x. The trigger stands level,
+// so the truck's height plays no part.
 TEST_F(effect_trigger_test, the_area_turns_with_the_trigger)
 {
-    const placement_t turned{{0.0f, 0.0f, 0.0f}, quat_from_euler_degrees({90.0f, 0.0f, 0.0f})};
+    const placement_t turned = quarter_turned({0.0f, 0.0f, 0.0f});
     const struct {
         vec3_t truck;
         bool inside;
     } cases[] = {{{1.9f, 0.0f, 0.0f}, true},  {{-1.9f, 0.0f, 0.9f}, true}, {{0.0f, 0.0f, 1.1f}, false},
-                 {{2.1f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -0.9f}, true}, {{0.0f, 0.0f, -1.1f}, false}};
+                 {{2.1f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -0.9f}, true}, {{0.0f, 0.0f, -1.1f}, false},
+                 {{0.0f, 50.0f, 0.0f}, true}, {{1.9f, -50.0f, 0.9f}, true}, {{0.0f, 50.0f, 1.1f}, false}};
     effect_trigger_u& area = trigger({2.0f, 2.0f, 4.0f}, turned);
     for (const auto& c : cases)
-        EXPECT_EQ(area.contains(c.truck), c.inside) << c.truck.x << " " << c.truck.z;
+        EXPECT_EQ(area.contains(c.truck), c.inside) << c.truck.x << " " << c.truck.y << " " << c.truck.z;
 }
 
 // Fired, the particles emit for particles_time of game time, then stop;
@@ -144,7 +153,7 @@
 }
 
 // The editor's outline: the rectangle at -y then the one at +y, each
-// through (-x,-z) (+x,-z) (+x,+z) (-x,+z), at the trigger.
+// through (-x,-z) (+x,-z) (+x,+z) (-x,+z), at a trigger that is not turned.
 TEST_F(effect_trigger_test, the_outline_is_two_rectangles_of_four_lines)
 {
     effect_trigger_u& area = trigger({2.0f, 6.0f, 4.0f}, placement_t{{10.0f, 5.0f, 0.0f}, quat_t{}});
@@ -160,7 +169,33 @@
         EXPECT_FLOAT_EQ(from[i].y, y) << i;
         EXPECT_FLOAT_EQ(from[i].z, a[1]) << i;
         EXPECT_FLOAT_EQ(to[i].x, b[0]) << i;
+        EXPECT_FLOAT_EQ(to[i].y, y) << i;
         EXPECT_FLOAT_EQ(to[i].z, b[1]) << i;
+    }
+}
+
+// Turned a quarter, the outline's corners lie 2 from the centre along x and
+// 1 along z, and they bound the area the truck is tested against: a point
+// just short of a corner is inside, one just past it outside.
+TEST_F(effect_trigger_test, the_turned_outline_bounds_the_area)
+{
+    const vec3_t centre{10.0f, 5.0f, 3.0f};
+    effect_trigger_u& area = trigger({2.0f, 6.0f, 4.0f}, quarter_turned(centre));
+    vec3_t from[effect_trigger_u::outline_lines];
+    vec3_t to[effect_trigger_u::outline_lines];
+    area.area_outline(from, to);
+    // The point that share of the way from the centre to the corner.
+    const auto towards = [&centre](const vec3_t& corner, float share) {
+        return vec3_t{centre.x + (corner.x - centre.x) * share, corner.y, centre.z + (corner.z - centre.z) * share};
+    };
+    for (uint32_t i = 0; i < effect_trigger_u::outline_lines; ++i) {
+        for (const vec3_t& corner : {from[i], to[i]}) {
+            EXPECT_NEAR(std::fabs(corner.x - centre.x), 2.0f, 1e-4f) << i;
+            EXPECT_NEAR(corner.y, i < 4 ? 2.0f : 8.0f, 1e-4f) << i;
+            EXPECT_NEAR(std::fabs(corner.z - centre.z), 1.0f, 1e-4f) << i;
+            EXPECT_TRUE(area.contains(towards(corner, 0.95f))) << i;
+            EXPECT_FALSE(area.contains(towards(corner, 1.05f))) << i;
+        }
     }
 }
 
